When a settings load goes wrong, the log does not say which item failed or why. The status string shows '1' for skipped and failed items alike. Log failed answers and loads that stop early, with their codes, so that missing settings can be diagnosed. Results must stay the same.

OnResponse turns the outcome of a step into one character through SetStatusChar, and the value of code goes no further than that character and the choice of the next step. The header says that '1' means skipped, not sent or failed, so the string cannot tell a device without a feature from a device that refused the request. OnStop hides more: once walkEnded is set, it reports IPC_OK with iSubCode 0, whatever single items returned. A load that stops early does report its code, but not the step it had reached.

The status string and the result code are what the caller receives, so I leave both alone and write the detail to the log with QZWLog, at the error level. In OnResponse, the right point is directly after the step's SetStatusChar call. There code covers both a failed request and a failed reader, iSubCode still holds its value, and the last step of a walk is included because NextStep has not run yet. The combined answer needs its own message inside the loop, since code is overwritten by each reader and an earlier failure would otherwise be lost.

Suppose step 20 comes back with code -1 and iSubCode 40 on channel 2. Today these lines only set a '1'. With the change they also log "step 20 failed (-1, sub 40), channel 2". If a load of the device itself times out at step 13, OnStop today only posts -2 with the string. It will also log step 13, code -2, the sub-code, channel -1 and the status reached so far.

If the last reader of a combined answer fails, there are two messages, one for the item and one for the step. I accept that, because the second records the code that NextStep receives. In OnStop the message has to come after the IPC_OK case is turned into IPC_ERR, so that the logged code equals the posted one. A cancelled load is logged there too, as it also ends before the walk does. A test should pin down that the status string and result codes are unchanged for a failed item, a failed combined reader and an early stop.

@@ -112,10 +112,21 @@
       for (int32_t i = 0; i < n; ++i) {
         code = LoadCombinedRead(v, step, steps[i], iCommRequestId);
         SetStatusChar(code == IPC_OK ? 1 : 0, steps[i]);
+        if (code != IPC_OK) {
+          QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+                 "IPCLoadSettingsTask:: item %d of combined step %d not read (%d), channel %d\n", steps[i], step, code,
+                 channel);
+        }
       }
     }
   }
   SetStatusChar(code == IPC_OK ? 1 : 0, step);
+  // The status string shows a failed item like a skipped one; the log tells
+  // them apart.
+  if (code != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCLoadSettingsTask:: step %d failed (%d, sub %d), channel %d\n", step,
+           code, iSubCode, channel);
+  }
   int32_t next = NextStep(step, code);
   if (next < 0) {
     FinishWalk();
@@ -157,8 +168,11 @@
   if (walkEnded != 0) {
     iErrorCode = IPC_OK;
     iSubCode = 0;
-  } else if (iErrorCode == IPC_OK) {
-    iErrorCode = IPC_ERR;
+  } else {
+    if (iErrorCode == IPC_OK) iErrorCode = IPC_ERR;
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCLoadSettingsTask:: stopped at step %d (%d, sub %d), channel %d, status %s\n", iStep, iErrorCode,
+           iSubCode, channel, status);
   }
   return PostResultFormatted(kLoadSuccessText, kLoadFailureText, kLoadTimeoutText, kLoadResultText, -1, -1, status);
 }
